The keyed lookup test repeats the same open, seek, check-for-EOF and compare sequence for four tables, and the first missing key ends the whole test. The remaining lookups and the user count then go unreported, although they do not depend on that key. State the sequence once, let the later checks still run, and have a failure name its table and key.

KeyedLookupsFindTheDemoRows does the same thing for konti, nalogi, KRAJI and OBOLVSP: it opens the table with an index through tableDirect, seeks one text key, asserts that the recordset is not at EOF, and compares one field as text. Only the connection, table, index, key, field and expected value differ. The comment explaining why the EOF check comes before the field is read stands at the first lookup and has to say that the others follow the same order.

The copies also have a practical cost. ASSERT_FALSE returns from the function it stands in, which here is the whole test body. The assertion is right for its own lookup, because a field must not be read without a current row, but it reaches too far: the lookup of 3000 in KRAJI does not depend on whether konti holds 7600. I therefore want a void function that does one lookup, so that the fatal assertion ends just that lookup. Replacing the assertion with EXPECT_FALSE in place would not do, since the field would then be read at EOF, and wrapping each read in an if would lengthen the repetition. A function returning the field's text is no better, because ASSERT_FALSE needs a void function and a missing row would have to be disguised as some text.

Suppose 7600 is missing from konti. At present the test records one failure and returns, so nalogi, the count of five ZE users, KRAJI and OBOLVSP are not checked in that run. With the shared function the same failure is recorded, the OBOL field is not read, and the test goes on to 91001 in nalogi and the checks after it. If 7600 is found but its OBOL is 102, the comparison with 101 fails and the test continues, both before and after. With the demo rows as the test expects them, the same values are compared and the test passes.

Moving the checks into one function has a drawback: a failure's line number would be the same for all four lookups. A SCOPED_TRACE made of the table and the key solves that, so the first example reports "konti 7600" along with the failed assertion. The trace covers both the EOF check and the comparison, and it ends with the function, so it does not attach itself to the user count. Each recordset now lives only as long as its own lookup, which is harmless because no later check reads from an earlier one.

No check goes away and no expected value changes. The remark about how a true value is spelled stays beside the nalogi lookup, since it concerns that value alone, while the explanation of the EOF order moves to the shared function. A separate test for the function seems unnecessary: the four lookups exercise it, and what they pin down is still the demo data and the Seek of the layer.

@@ -35,6 +35,20 @@
     return cn;
 }
 
+// Seeks the key in the table by the index and compares one field of the row found, as text.
+void expectLookup(const std::shared_ptr<Connection> &cn, const QString &table, const QString &index, const QString &key,
+                  const QString &field, const QString &expected)
+{
+    // The checks below have the same line for all lookups, so a failure names its table and key.
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(table, key)));
+    auto rs = tableDirect(cn, table, index);
+    rs->Seek(vb::Variant(key));
+    // A Seek that finds no key leaves the recordset at EOF, so this lookup stops here before a
+    // field is read without a current row; the test itself goes on.
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->Fields(field).Value().toString(), expected);
+}
+
 TEST(DemoThroughTheLayer, LedgerQueriesReachTheLinkedChartAndPartners)
 {
     auto gk = open(QStringLiteral("gk"));
@@ -63,32 +77,18 @@
 TEST(DemoThroughTheLayer, KeyedLookupsFindTheDemoRows)
 {
     auto tol = open(QStringLiteral("tolsif"));
-    auto konti = tableDirect(tol, QStringLiteral("konti"), QStringLiteral("Konti"));
-    konti->Seek(vb::Variant(QStringLiteral("7600")));
-    // A Seek that finds no key leaves the recordset at EOF, so the test stops here before a field
-    // is read without a current row. The other lookups below follow the same order.
-    ASSERT_FALSE(konti->EOF());
-    EXPECT_EQ(konti->Fields("OBOL").Value().toString(), QStringLiteral("101"));
-    auto nalogi = tableDirect(tol, QStringLiteral("nalogi"), QStringLiteral("NALOGI"));
-    nalogi->Seek(vb::Variant(QStringLiteral("91001")));
-    ASSERT_FALSE(nalogi->EOF());
+    expectLookup(tol, QStringLiteral("konti"), QStringLiteral("Konti"), QStringLiteral("7600"), "OBOL", QStringLiteral("101"));
     // Compared as text, so the check also fixes how the layer spells a true value.
-    EXPECT_EQ(nalogi->Fields("rezija").Value().toString(), QStringLiteral("True"));
+    expectLookup(tol, QStringLiteral("nalogi"), QStringLiteral("NALOGI"), QStringLiteral("91001"), "rezija", QStringLiteral("True"));
     auto users = tol->ExecuteRecordset(QStringLiteral("Select * from uporabniki where tip='ZE' "));
     // An exact count: adding or removing a user of kind ZE in the demo data changes it.
     EXPECT_EQ(users->RecordCount(), 5);
 
     auto part = open(QStringLiteral("partner"));
-    auto kraji = tableDirect(part, QStringLiteral("KRAJI"), QStringLiteral("POSTA"));
-    kraji->Seek(vb::Variant(QStringLiteral("3000")));
-    ASSERT_FALSE(kraji->EOF());
-    EXPECT_EQ(kraji->Fields("Kraj").Value().toString(), QStringLiteral("Celje"));
+    expectLookup(part, QStringLiteral("KRAJI"), QStringLiteral("POSTA"), QStringLiteral("3000"), "Kraj", QStringLiteral("Celje"));
 
     auto gk = open(QStringLiteral("gk"));
-    auto vsp = tableDirect(gk, QStringLiteral("OBOLVSP"), QStringLiteral("Primarykey"));
-    vsp->Seek(vb::Variant(QStringLiteral("602")));
-    ASSERT_FALSE(vsp->EOF());
-    EXPECT_EQ(vsp->Fields("TIP").Value().toString(), QStringLiteral("R"));
+    expectLookup(gk, QStringLiteral("OBOLVSP"), QStringLiteral("Primarykey"), QStringLiteral("602"), "TIP", QStringLiteral("R"));
 }
 
 TEST(DemoThroughTheLayer, OwnDatabaseAndStockOpenThroughDataShaping)
